The window sweep in the picture layout tests accepts any picture that is wide enough, so a layout that stretched the frame to the exact 4:3 fit would pass its width check even where whole steps are promised. The sweep should require whole steps where the layout rules guarantee them. The table should also pin down the 80 % border, because that border decides whether glyphs stay crisp.

The last check in the sweep only sets a lower bound: `r.width` must be at least `0.8 * exact_width - 1`. That catches a picture that is much too small, but it says nothing about crispness. The header of `fit_picture` promises more. It prefers whole steps on both axes, then whole steps across with the height fitted to 4:3, and it takes each choice when that choice is at least 80 % as wide as the exact fit. A layout that always returned the exact fit would satisfy the width bound for every window, although it broke that promise.

A 640 frame in a 1307 x 1019 window shows the gap. `exact_width` is 1307, so the present check asks for a width of at least 1044.6, and both the promised 1280 x 1000 and an exact fit of 1307 x 980 get through. With the new checks, the widest whole-step width is 1280, which is above 0.8 * 1307 + 1, so `r.width` has to be a multiple of 640. The 1280 x 1000 shape also fits this window, so `r.height` has to be a multiple of 200. The exact fit fails on both counts, with remainders of 27 and 180.

I derive both conditions from the documented order of preference and do not recompute the full rectangle. Repeating the whole selection in the test would copy the algorithm, and the copy could share its mistakes. For the height I use `screen_shape_steps`, which gives 1280 x 1000 for both frame widths. This is a sufficient condition only: other pairs of steps, such as five across and six down, can also be whole on both axes, and the sweep does not demand them. A failure message names the frame width as well as the window, because the same window can have different answers in the two modes.

The border itself needs care. `exact_width` is cut to an integer, while the layout probably rounds, so the two can differ by a pixel near 80 %. I therefore require one extra pixel before the new sweep checks apply, which leaves the border windows to the table. There the sizes are chosen so that the 4:3 fit is an integer and rounding plays no part. At 1600 x 1200 a 640 frame keeps 1280 x 1000, since 1280 is exactly 80 % of 1600. At 1604 x 1203 the same 1280 is too narrow, so the exact fit fills the window.

The 320 frame in that 1604 x 1203 window is a useful contrast, because five steps across and six down give 1600 x 1200 with margins of 2 and 1. An 804 x 804 window covers the same border for a tall window, where one step across is below 80 % and the result is 804 x 603. I put these rows at the end of the table because `CaseName` appends the case index, so the existing test names stay as they are.

@@ -37,6 +37,13 @@
     {"a wide window pillarboxes whole steps", 640, 3000, 1000, {860, 0, 1280, 1000}},
     {"a tiny window still shows the picture", 640, 100, 50, {16, 0, 67, 50}},
     {"no window, no picture", 640, 0, 0, {0, 0, 0, 0}},
+    // Whole steps need 80 % of the exact width. Two steps of a 640 frame, 1280, are just that at
+    // 1600 and too little at 1604, where a 320 frame still has five steps, 1600. One step of a 640
+    // frame is too little at 804.
+    {"1600 x 1200: whole steps at just 80 percent", 640, 1600, 1200, {160, 100, 1280, 1000}},
+    {"below 80 percent the exact 4:3 takes over", 640, 1604, 1203, {0, 0, 1604, 1203}},
+    {"the same window in the 320 mode: five across", 320, 1604, 1203, {2, 1, 1600, 1200}},
+    {"a tall window below 80 percent", 640, 804, 804, {0, 100, 804, 603}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
@@ -80,6 +87,22 @@
         // At 1920 x 1080 the exact width is 1440, so at least 1151 is required, and whole steps
         // give 1280.
         ASSERT_GE(r.width, 0.8 * exact_width - 1) << width << "x" << height;
+        // Whole steps across wherever they reach 80 % of the exact width. The extra pixel leaves
+        // out the windows on the border, where rounding could decide; the table has those.
+        const double enough_width = 0.8 * exact_width + 1;
+        const int whole_width = static_cast<int>(exact_width) / native_width * native_width;
+        if (whole_width >= enough_width) {
+          ASSERT_EQ(r.width % native_width, 0)
+              << native_width << " in " << width << "x" << height;
+        }
+        // Whole steps down as well wherever the screen's own shape, 1280 x 1000, fits and is wide
+        // enough.
+        const WholeSteps steps = screen_shape_steps(native_width, 200);
+        const int shape_width = steps.across * native_width;
+        const int shape_height = steps.down * 200;
+        if (shape_width <= width && shape_height <= height && shape_width >= enough_width) {
+          ASSERT_EQ(r.height % 200, 0) << native_width << " in " << width << "x" << height;
+        }
       }
     }
   }
